Two announcer tests promise more than they check. The burst test says its three texts without ever returning to the event loop, so it cannot tell whether each new text restarts the quiet time. The test for a window destroyed with a text waiting checks nothing after the wait. Both should fail when the promised behaviour breaks, and a second window's waiting text should still be said.

The loop in aBurstSaysItsLastText calls platform::say for "Magician.", "High Priestess." and "Empress." with no wait between the calls. Announcer promises that a text is said once the window has been quiet for kQuietMs, which is 120 ms, so every new text should push that moment back. With all three calls made at practically the same instant, a timer that starts on the first text and is never restarted gives the same result as one that restarts: a single "Empress.". The case of a held key, where the event loop runs between texts, is not covered by this loop.

To separate the two behaviours, the texts have to be spread over more than kQuietMs while every gap stays well below it. Eight texts with a wait of kQuietMs / 4 after each do that: they go out at about 0, 30, 60 and so on up to 210 ms. A restarting timer says only "Number 8.". A timer counting from the first text would fire at about 120 ms and say something near "Number 4." or "Number 5." first, so the comparison with a list holding only "Number 8." fails. I derive the wait from kQuietMs rather than writing 30, so the proportion holds if the constant changes. A wait of half the quiet time would also work, but a quarter leaves about 90 ms of slack per gap on a slow machine. A stall longer than that could still let an early text out, and I accept that risk.

The immediate burst is still worth keeping, because it covers texts that arrive before the event loop gets a turn. I give it its own test with its own window and spy, so that its checks on "Empress." stay exactly as they are and a failure points at one kind of burst. The spread texts take over the existing name, since they are closer to what the comment about pressed keys describes.

aWindowGoneWithItsTextWaiting shows a window, says "Never said.", deletes the window and waits. As it stands it can fail only through a crash or a similar fault. If the announcer outlived its window and still emitted said with "Never said.", the test would pass. A QSignalSpy attached before the deletion records such a signal, and it can safely be read after its sender is gone, so the test can require it to be empty.

An empty spy alone could also mean that nothing is being said at all. I therefore add a second window with its own waiting text, which must be said exactly once although the first window is deleted in the meantime. That shows that the wait is long enough for a text to come out, and that deleting one window leaves the other's text alone. This fits the promise that each window has its own announcer. I show the second window last, so that it is probably the active one, although only hiding a window is documented to drop its text.

@@ -53,6 +53,23 @@
 
     // Keys pressed in a burst: only the state they end on is said, once.
     void aBurstSaysItsLastText()
+    {
+        QWidget window;
+        window.show();
+        QSignalSpy said(&Announcer::of(&window), &Announcer::said);
+        // Together the presses outlast the quiet time; no gap between two does.
+        for (int press = 1; press <= 8; ++press) {
+            platform::say(&window, QStringLiteral("Number %1.").arg(press));
+            QTest::qWait(Announcer::kQuietMs / 4);
+        }
+        QTRY_COMPARE(texts(said), QStringList{"Number 8."});
+        quietFor();
+        QCOMPARE(texts(said), QStringList{"Number 8."});
+    }
+
+    // Texts said without a return to the event loop between them: again only
+    // the last is said, and a text after the quiet is said on its own.
+    void textsSaidAtOnceSayTheLast()
     {
         QWidget window;
         window.show();
@@ -135,14 +152,23 @@
         QVERIFY2(said.isEmpty(), qPrintable(texts(said).join(" / ")));
     }
 
-    // A window destroyed with a text waiting takes it along.
+    // A window destroyed with a text waiting takes it along, and leaves the
+    // text waiting in another window alone.
     void aWindowGoneWithItsTextWaiting()
     {
         auto* window = new QWidget;
         window->show();
+        QWidget other;
+        other.show();
+        QSignalSpy said(&Announcer::of(window), &Announcer::said);
+        QSignalSpy saidByOther(&Announcer::of(&other), &Announcer::said);
         platform::say(window, QStringLiteral("Never said."));
+        platform::say(&other, QStringLiteral("Said all the same."));
         delete window;
-        quietFor();
+        QTRY_COMPARE(texts(saidByOther), QStringList{"Said all the same."});
+        quietFor();
+        QCOMPARE(texts(saidByOther), QStringList{"Said all the same."});
+        QVERIFY2(said.isEmpty(), qPrintable(texts(said).join(" / ")));
     }
 
     // A window's opening words follow its activation: on its first showing,
